The grid and snapping checks accept wrong results. Every `GridLines` call starts at 0, and every non-empty result is spaced 16 apart, so a function that ignored the start or the step would pass. The snap rows never scroll vertically, never use a step other than 16 or 0, and use an odd size only for the height. When a row fails, the message gives just the place, which several rows share. We want these inputs checked with values that matter, and a failing snap row that can be identified from its message.

The weakness is in the inputs that the checks choose, not in the functions as far as I can tell. All the `GridLines` calls pass 0 as `first`. The three results that hold lines are `{6, 22, 38}`, `{0, 16, 32, 48}` and `{0, 16, 32}`, and all of them are 16 apart, including the one for step 2 at 25 %, because thinning turns 2 into 16. An implementation that used 16 for any non-zero step and dropped `first` altogether would satisfy the whole test.

The snapping table has the same kind of hole. Its only scrolled row uses the origin `{5, 0}`, so nothing fails if `origin.y` is forgotten. Its steps are 16 and 0, so a fixed 16 goes unnoticed. The whole-number halving is tested with a height of 45, but the widths are 28 and 4, so rounding half of an odd width up would pass. The failure message has a related fault: it prints only `c.place`, and the first three rows all have the place (100, 80), so it does not say which of them failed. `TPoint` also has no stream operator where it is declared, so googletest probably shows the two compared points as raw bytes.

For the start of the area I use `GridLines(20, 40, 10, 16, 100)`. The area runs from 20 to 60, which is 30 to 70 on the surface. The multiples of 16 in it are 32, 48 and 64, so the result is 22, 38 and 54. If `first` were ignored, the answer would be 6, 22 and 38, and if 40 were read as an end, line 54 would be missing. A second call starts at 22, exactly on a line. The existing unscrolled case already includes line 0 at its start, so an inclusive start is established behaviour. I keep lines away from the far end of every area, because neither the header nor the present checks say whether a line exactly there counts.

Thinning needs a scrolled case as well. The header says that the lines are fixed on the whole surface, so the lines kept at step 2 and 25 % should stay at surface multiples of 16. With the origin 6 and an extent of 40 they appear at 10 and 26. Code that counted every eighth line from the first visible one would return 0, 16 and 32, which is the very list the unscrolled case expects.

The step and the zoom then need values that do not end up at 16. Step 20 at 100 % gives 0, 20 and 40. Step 10 at 33 % puts lines 3.3 window pixels apart, below `kGridMinScreenGap`, which is 4, so every second line remains. Step 2 at 100 % is thinned to 4, while at 200 % its lines lie exactly 4 window pixels apart. The header thins only lines that are closer than the gap, so all of them must stay there. I choose 33 % for step 10 so that the existing remark about lines 16 apart at 25 % stays true.

In the snapping table, the place (100, 80) with size 28 by 28 and origin `{40, 7}` has its centre at (154, 101) on the surface. That snaps to (160, 96), and the corner becomes (106, 75). Ignoring the vertical scroll would give 82 instead of 75, and swapping the two scroll values would give (107, 74), so both mistakes fail. A 45 by 4 element expects (106, 78), where a half width of 23 would give 105. Step 10 expects (96, 76), where a fixed 16 gives (98, 82).

I considered splitting the point comparison into separate checks of `x` and `y`. Keeping the single comparison and widening its message is better, because one failure then carries the place, size, origin, step and both points together. The comment about "the scrolled row" also has to say which row it means, since there are now two.

All the existing expectations stay as they are. The new ones follow from the header's description of both functions and from the arithmetic that the present rows already fix, so they should hold for the program as it stands. I avoid centres that lie halfway between two grid points and grid areas with a negative start, because their results are not settled by anything I can rely on here.

@@ -53,11 +53,28 @@
 TEST(Grid, LinesAreFixedOnTheSurfaceAndThinnedWhenDense) {
   // Step 16 at 100 %: the lines at surface multiples of 16, seen from scroll position 10.
   EXPECT_EQ(GridLines(0, 50, 10, 16, 100), (std::vector<int>{6, 22, 38}));
+  // The area asked for may start further in. From 20 on, line 6 is left out and the others keep
+  // their places; 40 is a length, so the area ends at 60 and line 54 belongs to it.
+  EXPECT_EQ(GridLines(20, 40, 10, 16, 100), (std::vector<int>{22, 38, 54}));
+  // A line exactly where the area starts is part of it.
+  EXPECT_EQ(GridLines(22, 40, 10, 16, 100), (std::vector<int>{22, 38, 54}));
   // The results are net pixels, not window pixels, which is why the thinned lines at 25 % below
   // are 16 apart although they appear 4 apart.
   EXPECT_EQ(GridLines(0, 50, 0, 16, 100), (std::vector<int>{0, 16, 32, 48}));
   // Step 2 at 25 % would be half a window pixel apart: every eighth line is kept (4 pixels).
   EXPECT_EQ(GridLines(0, 40, 0, 2, 25), (std::vector<int>{0, 16, 32}));
+  // Scrolled by 6, the kept lines are still the surface multiples of 16. Counting every eighth
+  // line from the first one in view would give 0, 16, 32 again.
+  EXPECT_EQ(GridLines(0, 40, 6, 2, 25), (std::vector<int>{10, 26}));
+  EXPECT_EQ(GridLines(20, 40, 6, 2, 25), (std::vector<int>{26, 42, 58}));
+  // The lines above are all 16 apart; other steps show that the step itself counts.
+  EXPECT_EQ(GridLines(0, 50, 0, 20, 100), (std::vector<int>{0, 20, 40}));
+  // Step 10 at 33 % would be 3.3 window pixels apart: every second line is kept.
+  EXPECT_EQ(GridLines(0, 50, 0, 10, 33), (std::vector<int>{0, 20, 40}));
+  // Step 2 is too dense at 100 %, but at 200 % its lines lie exactly kGridMinScreenGap apart,
+  // which is not closer than the gap, so all of them stay.
+  EXPECT_EQ(GridLines(0, 10, 0, 2, 100), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(GridLines(0, 9, 0, 2, 200), (std::vector<int>{0, 2, 4, 6, 8}));
   EXPECT_TRUE(GridLines(0, 40, 0, 0, 100).empty());
 }
 
@@ -70,18 +87,26 @@
     int step;
     TPoint snapped;
   };
-  // Half sizes are whole numbers, so a height of 45 counts as 22. In the scrolled row the centre
-  // 114 lies at 119 on the surface, snaps to 112, and 112 - 5 - 14 gives 93.
+  // Half sizes are whole numbers, so a width or height of 45 counts as 22. In the row scrolled by
+  // 5 the centre 114 lies at 119 on the surface, snaps to 112, and 112 - 5 - 14 gives 93. The row
+  // scrolled both ways has two different offsets, so that leaving one out or swapping them shows.
   const Case cases[] = {
       {{100, 80}, 28, 28, {0, 0}, 16, {98, 82}},    // centre (114, 94) -> (112, 96)
       {{100, 80}, 4, 45, {0, 0}, 16, {94, 74}},     // centre (102, 102) -> (96, 96)
+      {{100, 80}, 45, 4, {0, 0}, 16, {106, 78}},    // centre (122, 82) -> (128, 80)
       {{100, 80}, 28, 28, {5, 0}, 16, {93, 82}},    // the grid stays on the surface when scrolled
+      {{100, 80}, 28, 28, {40, 7}, 16, {106, 75}},  // on the surface (154, 101) -> (160, 96)
+      {{100, 80}, 28, 28, {0, 0}, 10, {96, 76}},    // centre (114, 94) -> (110, 90)
       {{-20, -20}, 28, 28, {0, 0}, 16, {-14, -14}}, // centre (-6, -6) -> (0, 0)
       {{10, 10}, 28, 28, {0, 0}, 0, {10, 10}},      // no grid
   };
   for (const Case& c : cases) {
     const TPoint snapped = SnapPlace(c.place, c.width, c.height, c.origin, c.step);
-    EXPECT_EQ(snapped, c.snapped) << c.place.x << "," << c.place.y;
+    // Several rows share a place, so the message gives the whole row and both points in numbers.
+    EXPECT_EQ(snapped, c.snapped) << "place " << c.place.x << "," << c.place.y << " size " << c.width << "x"
+                                  << c.height << " origin " << c.origin.x << "," << c.origin.y << " step "
+                                  << c.step << ": got " << snapped.x << "," << snapped.y << ", expected "
+                                  << c.snapped.x << "," << c.snapped.y;
   }
 }
 
